A command gets its working window, and the Cancel on it, only if no progress window is open when the 400 ms timer fires. A command that shows progress for longer than that, closes it and keeps computing leaves the user with no window and no Cancel for the rest of the run. Work that goes on after a progress window closes should get the working window 400 ms after that close. A command already asked to stop should not get one this way. The working window must still stay away from dialogs and be gone once the command ends.

The working window depends on a single-shot timer of 400 ms. When it fires, `show_working` returns at once if `m_progress` is set or `m_busy` is false, and otherwise it builds the window. That is right while a determinate progress window is open, because the user already has something to look at and a Cancel to press. The trouble is that the timer has then spent its only shot, and `close_progress` does nothing to give it another.

Take a command that opens its progress at 100 ms, closes it at 5000 ms and computes until 35000 ms. Under the present lines the timer fires at 400 ms, finds `m_progress` set and returns. From 5000 ms on, `m_progress` is null and the timer is idle, so for 30 seconds there is no window and nothing that offers a Cancel. With the new lines, `open_progress` stops the timer at 100 ms, `close_progress` starts it at 5000 ms, and the working window appears at 5400 ms and stays until the command ends.

The natural place to start the timer again is `close_progress`, because that is where a running command loses its window. The UI port reaches it whenever a command closes its progress, so no caller has to change. I put the start inside the `if (m_progress)` block, so a call made when no window is open does not push back a timer that is already counting.

An alternative is to let `show_working` start the timer again whenever it finds a window open, so that it keeps checking every 400 ms. That would also cover the gap, but the working window would then come up anywhere between 0 and 400 ms after the progress window closed. A command that closes one progress window and soon opens another could flash a working window in between. Counting from the close gives the second phase the same grace period as the start of the command.

The start needs two conditions. The first is `m_busy`, since a window closed outside a run has no work left to announce. The second is that `m_stop` is not set. If the user has pressed Cancel and the command then closes its progress window while it winds down, a new window offering Cancel would suggest that the first press was lost. Closing the window cannot set that flag by itself, because `close_progress` disconnects `canceled` before it calls `close`.

Making `close_progress` start the timer affects the code that calls it inside this class, where the order of calls now matters. At the end of `run`, the timer is stopped first and the working window closed afterwards, while `m_busy` is still true. Left in that order, the close would leave the timer running after the command is over. It would do no visible harm, because `show_working` checks `m_busy`, but a finished run should leave no timer behind. Closing first and stopping second settles it.

In the `UserWait` constructor the same order would be a real fault. It stops the timer and then closes the working window, so the close would start the timer again, and 400 ms later a working window would open over the dialog the user is answering. Here too the stop has to come after the close. `open_progress` has the same need: it calls `close_progress` to replace any earlier window, so it stops the timer right after that call.

The `UserWait` destructor starts the timer whenever `m_busy` is set, even when a determinate window stayed open throughout the dialog. That shot finds `m_progress` set and is wasted, which is harmless once closing starts the timer again. I still make the destructor start it only when no window is open, so that the rule is the same everywhere: the timer counts time without a window, and an open window hands over to it when it closes.

There is one visible difference for short progress windows. If a command opens its progress at 100 ms, closes it at 300 ms and runs until 3000 ms, the present timer fires at 400 ms and the working window appears then. With the new lines it appears at 700 ms, because the count starts from the close. I think this is the better behaviour, since the user has just seen a window go and should not get another 100 ms later. The main window also calls `close_progress`; I expect that happens once a command is over, when `m_busy` is false, but it still has to be checked.

A test should run a command that keeps its progress window open past 400 ms, closes it and goes on, and check that `progress_window()` is null just after the close and non-null once 400 ms have passed. A second case should cancel the progress window before it closes and expect no later window. A third should hold a `UserWait` for more than 400 ms after a working window was up, and expect none until it is released. Finally, `progress_window()` should be null after `run` returns from a command that had the working window showing.

@@ -21,9 +21,12 @@
 // Runs a command on a worker thread while a local event loop keeps the window responsive, and
 // reports its duration through finished. A single-shot 400 ms timer opens an indeterminate working
 // window if the command is still busy; open_progress and set_progress drive a determinate one
-// instead. Cancel on either window calls request_stop. UserWait, held while the command waits for
-// the user, hides the working window and busy cursor and subtracts its time from the reported
-// duration. m_busy refuses a second run until the first returns.
+// instead. The timer counts the time without a window: open_progress stops it, and close_progress
+// starts it again while the command runs, so that long work after a progress window has closed gets
+// a working window too, unless the command was already asked to stop. Cancel on either window calls
+// request_stop. UserWait, held while the command waits for the user, hides the working window and
+// busy cursor and subtracts its time from the reported duration. m_busy refuses a second run until
+// the first returns.
 CommandRunner::CommandRunner(QWidget* window) : QObject(window), m_window(window) {
   m_working_timer = new QTimer(this);
   m_working_timer->setSingleShot(true);
@@ -69,10 +72,12 @@
   taken_over(&output);
   delete worker;
 
-  m_working_timer->stop();
   if (working_window_shown()) {
     close_progress();
   }
+  // Stopped after the close, not before: m_busy is still set, so closing the window starts the
+  // timer again.
+  m_working_timer->stop();
   QApplication::restoreOverrideCursor();
   m_busy = false;
   m_last_output = std::move(output);
@@ -98,7 +103,8 @@
   if (m_progress || !m_busy) {
     return;
   }
-  // Long work without a progress of its own: a window that says so and can stop it.
+  // Long work without a progress of its own, or going on after its progress was closed: a window
+  // that says so and can stop it.
   m_progress = new QProgressDialog(
       m_running_label.isEmpty() ? QStringLiteral("Working...") : m_running_label + QStringLiteral("..."),
       QStringLiteral("Cancel"), 0, 0, m_window);
@@ -114,8 +120,11 @@
 }
 
 void CommandRunner::open_progress(const QString& message) {
-  // Any earlier window, working or not, is replaced.
+  // Any earlier window, working or not, is replaced. No working window is due while this one is
+  // open, so the timer stops, also when closing the earlier window has just started it;
+  // close_progress starts it again.
   close_progress();
+  m_working_timer->stop();
   m_progress = new QProgressDialog(message, QStringLiteral("Cancel"), 0, 1000, m_window);
   m_progress_message = message;
   m_progress_clock.start();
@@ -148,16 +157,23 @@
     m_progress->close();
     m_progress->deleteLater();
     m_progress = nullptr;
+    // The command may go on for long without a window: the working window comes up 400 ms from now
+    // unless another window opens or the command ends first. After a Cancel none is due, since a
+    // new window would look as if the Cancel had been lost.
+    if (m_busy && !m_stop.load()) {
+      m_working_timer->start();
+    }
   }
 }
 
 CommandRunner::UserWait::UserWait(CommandRunner& runner) : m_runner(runner) {
   // The command waits for the user, not the other way round: no working window and no
-  // busy cursor over the dialog.
-  m_runner.m_working_timer->stop();
+  // busy cursor over the dialog. The timer is stopped last, because closing the working
+  // window starts it again.
   if (m_runner.working_window_shown()) {
     m_runner.close_progress();
   }
+  m_runner.m_working_timer->stop();
   // Remembers whether a cursor was set, so the destructor puts back only what it removed.
   m_cursor = QApplication::overrideCursor() != nullptr;
   if (m_cursor) {
@@ -173,8 +189,9 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
   }
   // The timer restarts only while a command still runs, so the working window can reappear 400 ms
-  // later.
-  if (m_runner.m_busy) {
+  // later. A progress window that stayed open during the wait needs no timer: close_progress starts
+  // it when that window goes.
+  if (m_runner.m_busy && !m_runner.m_progress) {
     m_runner.m_working_timer->start();
   }
 }
